The tests for averaging and colour conversion pass on inputs that would hide mistakes in where bytes are read and written. The only conversion of several pixels at once uses black and white, whose chroma is 128 throughout, so a wrong order of the chroma bytes goes unnoticed. The averaging test does not show that a square inside a picture, or one of another size, is read from the right place. Please add cases that pin down the position of each pixel and plane, keeping the present checks. A film with misplaced chroma would otherwise pass the tests.

The check on three planes converts a black and a white pixel and expects 16, 235, 128, 128, 128, 128. The two lumas differ, so their order is pinned. The four chroma bytes are all 128, because black and white are both neutral. Any permutation of those four bytes satisfies the expectation, so this check says nothing about which chroma plane comes first or which pixel comes first within a plane.

The BT.709 check does not close that gap. It converts a single colour per call and compares planes[0], planes[1] and planes[2] with the formula. With one pixel, a plane is one byte long, so blue difference followed by red difference is the right answer for planar output and for output that interleaves the two chroma values. An implementation that writes the chroma in pairs would pass both checks and still spoil every coloured film, because the header promises planes of luma and two of chroma.

A small input that separates these cases is three saturated colours in one call. For red, green and blue the formula gives lumas of about 62.56, 172.63 and 31.81, which round to 63, 173 and 32. The blue differences are 102, 42 and 240, and the red differences are 240, 26 and 118. Planar output is therefore 63, 173, 32, 102, 42, 240, 240, 26, 118. With interleaved chroma the last six bytes would be 102, 240, 42, 26, 240, 118, which the new expectation rejects.

I can state these numbers exactly rather than with a tolerance. Levels 0 and 255 are both in the levels array, so the existing loop already converts these three colours. None of the nine values is close to a half, so only one integer lies within 0.51 of each. A program that passes the loop for single pixels must produce these bytes, provided that it treats each pixel alike in a longer call, and that is precisely what I want to establish.

Three pixels are still a short input, and the loop already has a much better set at hand. Six levels for each of red, green and blue make 216 colours. I collect each colour and its three converted bytes as the loop runs, then convert all 216 in one call and compare. Byte 3 * i + plane of the collected results has to equal byte plane * count + i of the joint result. This ties the long call to values that the formula has already checked, so I need not write the formula twice.

I considered replacing the one-colour calls with the single large call and checking only that against the formula. That would be shorter, but it would drop the present check of a call with one pixel, and a failure would no longer say whether the arithmetic or the layout is wrong. Keeping both separates the two: the tolerance checks cover the arithmetic, and the equality covers the layout. The failure message names the plane and the colour's index, since a bare pair of bytes would be hard to trace among 648.

Averaging has a similar weakness. The visible expectations include means of 10.25 and 254.75, quarters that probably come from a square of two by two pixels. The header allows any n, and its from pointer is where the square begins, which need not be the start of the picture. I therefore want a picture whose pixels encode their own position: red is ten times the row, green is ten times the column, and blue is 100 plus ten times the row plus the column. A wrong row distance, a wrong step between pixels or a fixed divisor then shows up in the result.

I take four rows of five pixels, so a row is 20 bytes, and begin at row 1, column 2, which is 28 bytes in. For n of 1 the result has to be that pixel itself: 10, 20, 112. For n of 2 the means are 15, 25 and 117.5, and the last becomes 118 because halves are rounded up. For n of 3 they are 20, 30 and 123. That last square reaches exactly to the bottom right pixel, so it covers the picture's corner without reading past the buffer.

The present assertions stay as they are, including the one that the fourth byte of mean keeps its 77. The new checks need std::size_t, std::uint8_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Everything rests on the documented behaviour of average_square and to_luma_and_chroma, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include "tools/film/progress.h"
 #include "tools/film/sinks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(PictureShapes, KeepTheShow4To3UnlessItIsStretched) {
     // 4:3 of a height of 1080 is 1440 wide, centered at (1920-1440)/2=240.
@@ -33,8 +36,31 @@
     EXPECT_EQ(mean[3], 77) << "beyond the pixel";
 }
 
+TEST(AverageSquare, TakesTheSquareThatBeginsAtThePixel) {
+    // Four rows of five pixels. Red tells the row, green the column, and blue both.
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(10 * row), static_cast<std::uint8_t>(10 * column),
+                                         static_cast<std::uint8_t>(100 + 10 * row + column), 9});
+        }
+    }
+    // Row 1, column 2: a row is 20 bytes, and two pixels are 8.
+    std::uint8_t const* const from = pixels.data() + 20 + 8;
+    std::uint8_t mean[3];
+    average_square(from, 20, 1, mean);
+    EXPECT_EQ(std::vector<int>(mean, mean + 3), (std::vector<int>{10, 20, 112})) << "the pixel itself";
+    average_square(from, 20, 2, mean);
+    EXPECT_EQ(std::vector<int>(mean, mean + 3), (std::vector<int>{15, 25, 118})) << "117.5 is rounded up";
+    // This square ends at the last pixel of the picture.
+    average_square(from, 20, 3, mean);
+    EXPECT_EQ(std::vector<int>(mean, mean + 3), (std::vector<int>{20, 30, 123}));
+}
+
 TEST(LumaAndChroma, AreThoseOfBT709) {
     constexpr int levels[] = {0, 1, 127, 128, 254, 255};
+    std::vector<std::uint8_t> colors; // all that are converted below, 3 bytes each
+    std::vector<std::uint8_t> alone;  // what each of them gives in a call of its own, 3 bytes each
     for (int const red : levels) {
         for (int const green : levels) {
             for (int const blue : levels) {
@@ -49,7 +75,18 @@
                 EXPECT_NEAR(planes[0], 16 + 219 * luma, 0.51);
                 EXPECT_NEAR(planes[1], 128 + 224 * (blue / 255.0 - luma) / 1.8556, 0.51);
                 EXPECT_NEAR(planes[2], 128 + 224 * (red / 255.0 - luma) / 1.5748, 0.51);
+                colors.insert(colors.end(), pixel, pixel + 3);
+                alone.insert(alone.end(), planes, planes + 3);
             }
+        }
+    }
+    // In a single call the same colours give the same bytes, but plane after plane.
+    std::vector<std::uint8_t> together(colors.size());
+    to_luma_and_chroma(colors, together);
+    std::size_t const count = colors.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(together[plane * count + i], alone[3 * i + plane]) << "plane " << plane << ", colour " << i;
         }
     }
 }
@@ -61,6 +98,14 @@
     // Black then white: both lumas come first, then both blue differences, then both red
     // differences, so the output is planar.
     EXPECT_EQ(std::vector<int>(planes, planes + 6), (std::vector<int>{16, 235, 128, 128, 128, 128}));
+}
+
+TEST(LumaAndChroma, KeepTheOrderOfPixelsInEachPlane) {
+    // Red, green, blue: unlike black and white they differ in chroma, so no two planes are alike.
+    std::uint8_t const pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint8_t planes[9];
+    to_luma_and_chroma(pixels, planes);
+    EXPECT_EQ(std::vector<int>(planes, planes + 9), (std::vector<int>{63, 173, 32, 102, 42, 240, 240, 26, 118}));
 }
 
 TEST(ProgressLines, TellHowFarItIsAndHowLongItTakes) {
